To get snapshots at regular intervals, `--snapshot` needs every clock time typed out, which is tedious and easy to get wrong for a long stretch. It should also accept `FROM:TO:EVERY` in seconds among its comma-separated items, including TO when the spacing reaches it. Malformed ranges, and ranges that take the list above 10000 times, should be refused with a clear message. The help text should describe the form.

The loop behind `--snapshot` cuts `value` at each comma, hands the whole `item` to `parseDecimal` and appends one time to `options.snapshots`. There is no shorthand for regular spacing, so a picture every half second over a scene means typing every time by hand. With `0:2:0.5` the present lines pass that whole text to `parseDecimal`, which accepts only a finite decimal number, so the user gets the "expected clock times in seconds" message.

A range fits best as another kind of item inside this loop. A separate option for the interval would need its own start and end, and could not describe two stretches with different spacing. As an item, a range mixes freely with plain times, as in `1,5:8:0.5,20`. A colon is a safe separator, because no decimal number contains one, so the new branch takes only text that is refused today. Plain items keep their check and their message in the `else` branch.

The times should come from `start + n * every` and not from repeated addition, so that rounding errors do not pile up. The number of steps still needs care. For `0:0.3:0.1`, dividing 0.3 by 0.1 in double gives slightly less than 3, which would drop the final time. Adding 1e-6 to the quotient keeps it, and `std::min` with `end` then stores 0.3 itself instead of a value a hair above it. With `0:2:0.5` the new lines store 0, 0.5, 1, 1.5 and 2. With `1:2:0.4` they store 1, 1.4 and 1.8, since 2 is not on the spacing.

The three parts must all be decimals, with FROM at 0 or more, TO not before FROM, and EVERY at least 0.001. That last bound follows from the snapshot names, which carry three decimals, as in `t0009.400.png`; a finer spacing would give several times the same file. It also rules out a zero divisor. `1:5` fails for lack of a second colon, and `1:5:1:1` fails because `1:1` is not a decimal. A few characters can now ask for a huge list, so a range that would take `options.snapshots` above 10000 times is refused before anything from it is appended. Earlier items count towards that number, so a chain of ranges cannot get around it. `Player.cpp` and the options fuzzer both call `parseOptions`, and the fuzzer in particular could otherwise run into such lists quickly.

`Options` promises that `snapshots` is ascending with each time once. Overlapping ranges probably need nothing extra, because plain times can already arrive unordered and repeated, but a test should confirm it with `0:2:1,1:3:1`. Tests should also pin down the three ranges above, a range with FROM equal to TO giving one time, `0:9999:1` being accepted with `--until 9999` and `0:10000:1` refused, and a reversed range failing. The text from `usage()` has to mention the new form, since that is where a user would look for it.

@@ -183,11 +183,33 @@
             while (true) {
                 std::size_t comma = value.find(',', from);
                 std::string item = value.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-                double time = 0;
-                if (!parseDecimal(item, time) || time < 0)
-                    return bad(option, "expected clock times in seconds, 0 or more, separated by commas, got \"" +
-                                           item + "\" in \"" + value + "\"");
-                options.snapshots.push_back(time);
+                if (std::size_t first = item.find(':'); first != std::string::npos) {
+                    // FROM:TO:EVERY. File names hold three decimals, so times closer than 0.001 s
+                    // would share a file.
+                    std::size_t second = item.find(':', first + 1);
+                    double start = 0, end = 0, every = 0;
+                    if (second == std::string::npos || !parseDecimal(item.substr(0, first), start) ||
+                        !parseDecimal(item.substr(first + 1, second - first - 1), end) ||
+                        !parseDecimal(item.substr(second + 1), every) || start < 0 || end < start || every < 0.001)
+                        return bad(option, "expected FROM:TO:EVERY in seconds, FROM 0 or more, TO not before FROM, "
+                                           "EVERY 0.001 or more, got \"" +
+                                               item + "\" in \"" + value + "\"");
+                    // The margin keeps TO when rounding leaves the quotient just short of a whole
+                    // number, as for 0:0.3:0.1.
+                    double steps = (end - start) / every + 1e-6;
+                    // A short range can ask for a huge list, so it is refused before it is built.
+                    constexpr int maxTimes = 10000;
+                    if (double(options.snapshots.size()) + steps >= maxTimes)
+                        return bad(option, "a range may not take the list above " + std::to_string(maxTimes) +
+                                               " times, got \"" + item + "\" in \"" + value + "\"");
+                    for (int n = 0; n <= steps; ++n) options.snapshots.push_back(std::min(start + n * every, end));
+                } else {
+                    double time = 0;
+                    if (!parseDecimal(item, time) || time < 0)
+                        return bad(option, "expected clock times in seconds, 0 or more, separated by commas, got \"" +
+                                               item + "\" in \"" + value + "\"");
+                    options.snapshots.push_back(time);
+                }
                 if (comma == std::string::npos) break;
                 from = comma + 1;
             }
@@ -248,6 +270,7 @@
            "  --scene NAME        open this scene instead of the normal launch\n"
            "  --story auto|read   start the story pages in automatic or read mode\n"
            "  --snapshot T[,T...] draw the window at these clock times\n"
+           "                      (each T a time, or FROM:TO:EVERY for evenly spaced times)\n"
            "  --snapshots DIR     where the PNG snapshots go (default: the current folder)\n"
            "  --server URL        the cross-promotion server base\n"
            "  --catalogue URL     the more-apps catalogue page base\n"
